Typing an accented letter in a pick list can act as a mouse button or a special key, because typed characters from 128 up share their codes with those events. With the default settings, ä closes the list as the right button does, and à counts as a left click at the last clicked cell. Such a typed character should leave the list open, the bar in place and the tags unchanged, even when its code is among the caller's end or tag keys. The key hook must still receive it, and any different code the hook substitutes must still work.

The loop in PickList takes a code from ReadKeyCode, passes it to PickKeyHook and then decides by the number alone what the operator did. That number is ambiguous from 128 up. Extended keys are 128 plus the scan code, the mouse uses 128 to 133, and a typed character of code page 437 keeps its own byte. The key reader already resolves this with KeyLastTyped, which is true when the last code was a character typed on the keyboard, but the loop does not consult it.

Two letters show the effect. A typed ä arrives as 132, which is kMouseRightButton, and ActOnKey returns PickEscAllowed for that code. PickEscAllowed is true by default, so the list ends. A typed à arrives as 133, which is kMouseLeftButton, so with at least one entry the loop calls MoveBarToClickedEntry. That function works from KeyLastClick, so the bar can jump to a row the operator clicked some time ago. A typed ü is 129, the code of the mouse moving down, and probably moves the bar by one entry.

The end keys deserve the same care. The comment in the loop allows for the left button being an end key, and a caller who sets that up would get a finished list from a typed à, with PickLastKey claiming a click. A KeySet holds only codes and cannot say whether 133 means the button or the letter. The named codes from 128 up are all extended keys and mouse events, so I read a high code in PickEndKeys or PickTagKeys that way. The consequence is that a typed high character no longer matches those sets, which a caller could notice.

This is why I do not put the test into ActOnKey. The click and the end-key test come before the key actions, so a check there would stop ä but leave à and the end keys as they are. Testing KeyLastTyped at each comparison would repeat the same condition in several places. The better spot is where the code enters the loop. ReadPickKey reads, runs the hook and returns a code only when it can stand for something in the list. Otherwise it waits for the next key, and everything behind it can go on comparing plain codes.

The hook needs some thought. It is documented as being called after every key, so it must still see the typed character, and it may change the code. If a hook turns ä into kKeyDown, the caller wants the down key, so I drop a code only when it comes back from the hook unchanged. I also copy KeyLastTyped before calling the hook. A hook may show a message that waits for a key through ReadKeyCode, and that read would overwrite the flag with the answer to another question.

The limit at 128 matters as well. Enter, Space and Esc are below it, and some of them may well count as typed, so dropping every typed code would risk breaking the normal ways of tagging and leaving. With kFirstEventCode equal to kMouseUp, a typed Space still comes back from ReadPickKey as 32, exactly as the hook left it. A real right button gives 132 with KeyLastTyped false, so it is returned and ends the list as today. Only the typed ä, with the same 132, is passed over and followed by another read.

One point still has to be checked. KeyLastTyped is set before KeyResultHook runs, so a KeyResultHook that turned a typed character into an extended code would leave the flag true, and the list would then ignore that code. I expect no part of the program does this, and such a translation for a list belongs in PickKeyHook anyway.

A test should type ä and then Enter, and expect PickLastKey to be 13 and the first entry still chosen. A second one should click a row, move away, type à and find the bar where it was. A third should put 133 into PickEndKeys and check that the real button ends the list while à does not. The last pair concerns the hook: it receives 132 for a typed ä, and a replacement by kKeyDown still moves the bar.

@@ -4,7 +4,8 @@
  * movement functions change the state and redraw what changed. The functions keep CurrentIndex
  * between TopIndex and the last visible index, since an entry's screen row is computed from its
  * distance to TopIndex. The globals are written when the loop ends, so a key hook still sees the
- * results of the previous call.
+ * results of the previous call. Typed characters from 128 on have the codes of extended keys and
+ * mouse events; only the key hook gets to see them, and the list itself passes over them.
  */
 #include "picklist/pick_list.h"
 
@@ -26,6 +27,8 @@
 constexpr int kBoxExtraColumns = 6;  // two borders, two marks, the tag and the blank after it
 constexpr KeyCode kUpArrow = 24;
 constexpr KeyCode kDownArrow = 25;
+// The lowest code of the mouse events and extended keys; typed characters can have these codes too.
+constexpr KeyCode kFirstEventCode = kMouseUp;
 
 // Gives a view into the caller's string, cut to Width. A negative Width counts as 0 and one above
 // 80 as 80.
@@ -159,7 +162,8 @@
 }
 
 // The key actions; true when the key ends the list. Up and Down wrap round only when the whole
-// list is visible, and the mouse movements never do.
+// list is visible, and the mouse movements never do. A code from kFirstEventCode on is taken for
+// the extended key or mouse event here, since ReadPickKey holds back typed characters.
 bool ActOnKey(PickState& s, KeyCode key) {
   // Tested before the check for an empty list, so that an allowed Esc can end that one too.
   if (key == kKeyEsc || key == kMouseRightButton) return PickSettings.PickEscAllowed;
@@ -201,6 +205,24 @@
   if (index != s.CurrentIndex) MoveBarWithinPage(s, index);
 }
 
+// Waits for the next key that can mean something to the list and gives its code as PickKeyHook
+// left it. A typed ä has the code of the right button (132) and a typed à that of the left one
+// (133), so a typed character with such a code is dropped here, before the click, the end keys and
+// the tag keys are looked at. The codes in PickEndKeys and PickTagKeys from kFirstEventCode on
+// therefore stand for extended keys and mouse events.
+KeyCode ReadPickKey(const PickState& s) {
+  for (;;) {
+    const KeyCode code_read = ReadKeyCode();
+    // Copied before the hook runs, because a hook that reads a key itself changes KeyLastTyped.
+    const bool typed = KeyLastTyped;
+    KeyCode key = code_read;
+    PickSettings.PickKeyHook(key, s.CurrentIndex);
+    // Another code from the hook is what the caller wants done, whatever was typed.
+    if (key != code_read) return key;
+    if (!typed || key < kFirstEventCode) return key;
+  }
+}
+
 }  // namespace
 
 void PickStart() {
@@ -266,10 +288,9 @@
   DrawPickPage(s);
   KeyCode key;
   for (;;) {
-    key = ReadKeyCode();
-    // Runs before the key is looked at, so a changed code counts in the tests below and in
+    // The hook has already run on this code, so a changed code counts in the tests below and in
     // PickLastKey.
-    PickSettings.PickKeyHook(key, s.CurrentIndex);
+    key = ReadPickKey(s);
     // Comes before the end-key test: when the left button is an end key, the clicked entry is
     // already the current one as the loop ends.
     if (key == kMouseLeftButton && s.Count > 0) MoveBarToClickedEntry(s);
